The package test says it looks at every archive qel_pack writes, but its table leaves out several: plstadmn.zip, tesmarq.zip, QRS.ZIP, four runtime archives and two price-list members. If one of them were written unencrypted or undeflated, this comparison would stay green. The walk over an archive's members also takes any error for the end. Please have these archives compared like the rest, make a walk that stops early or meets no data fail, and check which archives model.zip and plist_data.zip hold. Archives read back from partial staging trees need the same member check.

The comment above the table promises that every archive is encrypted, deflated and equal to its staging folder. The table has ten rows, and the loop below it looks only at those rows. Nested in install.zip, it names cfgapp.zip, help.zip and KVRHELP.ZIP; of the model archives, QRS2.ZIP and PX.ZIP; of the price lists, npl.zip alone. Among the runtime archives only engsvr.zip and sbwizsrv.zip have a row. The comment therefore claims more than the test proves, and a reader who trusts it will not look for the gap.

The gap matters most for encryption. A missing pass phrase on a nested archive is a quiet defect: the archive still opens, and its contents are still right. Extracting it with a phrase probably succeeds too, because a member that is not encrypted has no need of one. Only the comparison of `isEncrypted()` with the expected phrase shows such a fault directly, and that comparison runs only for archives that have a row.

Take plstadmn.zip as an example, and suppose build writes it without the phrase. Under the present lines no row names it, so the loop never opens it and this block reports nothing. With a row for install.zip/plstadmn.zip that carries `kPhrase`, the member plstadmn.exe gives false for `isEncrypted()` where true is expected, and the message names both the archive and the member.

The second weakness is the end of the walk. The loop runs while `reader.entry` answers `DUNZIP_OK`, and its comment takes any refusal for the end of the members. `ZipReader` distinguishes the two cases: past the last member it answers `DUNZIP_END`, which is 25, while a damaged directory record gives `DUNZIP_ERR_FORMAT`, which is 103. If entry 1 of an archive answers 103, the present loop stops after entry 0 and looks as if it had finished. The extraction that follows probably catches most such archives, but the member check should not depend on a later step to be meaningful.

I want the walk to keep its last result and compare it with `DUNZIP_END`. In the same example the result is then 103 against an expected 25, so the failure appears where it arises. I also compare the number of members walked with `entryCount()`, and I require at least one member with data. Folders and empty files are skipped, so an archive made only of those would otherwise pass without a single comparison of method or encryption.

These checks belong in a helper, because a second test needs them. The partial-tree test extracts each archive but the three that hold other archives with `kPhrase` and compares the trees, but it never looks at the flags of the members. An archive written in the clear only when others are left out would probably go unnoticed there. I call the helper `expectMembers` and give it the archive, the phrase and a label for the messages. A null phrase keeps its present meaning, namely that the members must not be encrypted.

One detail of GoogleTest needs care when the code moves. `ASSERT_EQ` on `reader.open` ends the whole test today, but inside a void helper it returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an archive that does not open still ends the test. The comparisons of single members stay `EXPECT_EQ`, so one run still reports every member that is wrong.

For the missing rows I use two sources. The install and model archives can be written out as literals, since their names are fixed by the staging tree and by the tag lines this test already expects. The remaining runtime archives and price lists come from `kPackageArchives` and `kPriceListMembers`, the same tables the builder works from. That avoids repeating names, and a runtime archive or price list that joins the contract later is compared without anyone having to remember this test.

I do not generate the whole list from those tables. The present rows state independently that, for instance, npl.zip is not encrypted, and a generated list would only repeat whatever the table says. So the literal rows stay, and a table entry is taken only when no row names it already. For the price lists the phrase follows the `encrypted` field of `NestedArchive`, because the contract treats the loader's lists differently from other archives and I would rather not guess about the template copy.

The array has to become a `std::vector` so that it can grow, and `archive` and `folder` become `std::string` because some paths are now put together from two parts. The expressions that use them keep working, since `fs::path` and the test messages accept strings. The choice between the package folder and `out` also still holds: plstadmn.zip is found under `out` like cfgapp.zip, while lib.zip is found in the package itself.

install.zip, model.zip and plist_data.zip hold other archives, so they cannot be compared with a staging folder directly. For install.zip the test already pins the complete list of names. I give the other two the same treatment: model.zip must hold exactly PX.ZIP, QRS.ZIP and QRS2.ZIP, and plist_data.zip exactly the members of its contract table. A stray or missing inner archive then fails even when every archive that has a row is sound. The comment above the table has to say that these three are treated apart.

The edge cases in the partial trees are harmless. The tree without any model yields a model.zip with no members, which would break the demand for at least one member with data, but that loop skips the three holding archives before it reaches the new call. The archives that remain there come from staging folders that hold at least one file with content. `tesmarq.bmp` is noise that deflate cannot shrink, yet method 8 should hold for it as well: the present rows already expect it of very small texts, which deflate makes longer rather than shorter.

@@ -138,6 +138,30 @@
          failed == 0;
 }
 
+// Walks all members of an archive: those with data have to be deflated, and encrypted exactly when
+// a phrase is given. The walk must reach the end of the members, so that a damaged record cannot
+// cut it short unnoticed, and must meet data, or nothing would have been compared.
+void expectMembers(const fs::path& archive, const char* phrase, const std::string& label) {
+  ZipReader reader;
+  ASSERT_EQ(reader.open(archive.string()), DUNZIP_OK) << label;
+  ZipEntry entry;
+  uint64_t index = 0;
+  uint64_t withData = 0;
+  DunzipResult result = reader.entry(0, &entry);
+  for (; result == DUNZIP_OK; result = reader.entry(++index, &entry)) {
+    // Folders and empty files have no data to encrypt or compress, so neither test below applies
+    // to them.
+    if (entry.name.back() == '/' || entry.size == 0) continue;
+    ++withData;
+    EXPECT_EQ(entry.isEncrypted(), phrase != nullptr) << label << " " << entry.name;
+    // 8 is the zip format's number for deflate.
+    EXPECT_EQ(entry.method, 8) << label << " " << entry.name;
+  }
+  EXPECT_EQ(result, DUNZIP_END) << label << " at member " << index;
+  EXPECT_EQ(index, reader.entryCount()) << label;
+  EXPECT_GT(withData, 0u) << label;
+}
+
 // Rewrites an archive after `change` has edited its extracted tree.
 void repack(const fs::path& archive, const char* phrase, const std::function<void(const fs::path&)>& change) {
   // The tree lies beside the archive, for these tests inside the package folder, so it has to be
@@ -229,20 +253,41 @@
             "I|plstadmn.zip=5.2.0\r\nI|soa.txt=5.2.0\r\nI|tesmarq.zip=5.2.0\r\nD|forms=1.1\r\n"
             "C|PX.ZIP=6\r\nC|QRS.ZIP=6\r\nC|QRS2.ZIP=7\r\nY|sbwizsrv.txt=3.2.1\r\n");
 
-  // Every archive: encrypted, deflated, and holding its staging folder.
+  // Every archive but the three that hold other archives: deflated, encrypted or not as its row
+  // says, and holding its staging folder. Those three are compared by their names further down.
   const fs::path out = dir_.path() / "out";
   // archive is a path below the package folder or below out. A null phrase also states that the
   // members must not be encrypted.
-  struct Expect { const char* archive; const char* folder; const char* phrase; };
-  const Expect archives[] = {
+  struct Expect { std::string archive; std::string folder; const char* phrase; };
+  std::vector<Expect> archives = {
       {"qel_data.zip", "qel_data", kPhrase},       {"support.zip", "support", kPhrase},
       {"engsvr.zip", "engsvr", kPhrase},           {"sbwizsrv.zip", "sbwizsrv", kPhrase},
       {"install.zip/cfgapp.zip", "install/cfgapp", kPhrase},
       {"install.zip/help.zip", "install/help", kPhrase},
       {"install.zip/KVRHELP.ZIP", "install/KVRHELP", kPhrase},
+      {"install.zip/plstadmn.zip", "install/plstadmn", kPhrase},
+      {"install.zip/tesmarq.zip", "install/tesmarq", kPhrase},
+      {"model.zip/QRS.ZIP", "model/QRS", kPhrase},
       {"model.zip/QRS2.ZIP", "model/QRS2", kPhrase}, {"model.zip/PX.ZIP", "model/PX", kPhrase},
       {"plist_data.zip/npl.zip", "plist_data/npl", nullptr},
   };
+  // The other runtime archives and price lists come from the contract's tables. A row above that
+  // names the archive already stays as it is.
+  const auto addUnlisted = [&archives](const std::string& archive, const std::string& folder,
+                                       const char* phrase) {
+    for (const Expect& e : archives) {
+      if (e.archive == archive) return;
+    }
+    archives.push_back({archive, folder, phrase});
+  };
+  for (const PackageArchive& archive : kPackageArchives) {
+    if (archive.role != ArchiveRole::kRuntime) continue;
+    addUnlisted(archive.fileName, archive.stagingName, kPhrase);
+  }
+  for (const NestedArchive& list : kPriceListMembers) {
+    addUnlisted(std::string("plist_data.zip/") + list.fileName,
+                std::string("plist_data/") + list.stagingName, list.encrypted ? kPhrase : nullptr);
+  }
   // The three archives that hold other archives are unpacked first, so that the loop can open the
   // inner ones as files under out.
   ASSERT_TRUE(extractAll(package_ / "install.zip", out / "install.zip", kPhrase));
@@ -253,18 +298,7 @@
     // path under out is taken. A top-level name such as support.zip is found in the package
     // itself.
     const fs::path archive = fs::exists(package_ / e.archive) ? package_ / e.archive : out / e.archive;
-    ZipReader reader;
-    ASSERT_EQ(reader.open(archive.string()), DUNZIP_OK) << e.archive;
-    ZipEntry entry;
-    // Runs until entry refuses an index, which marks the end of the members.
-    for (uint64_t i = 0; reader.entry(i, &entry) == DUNZIP_OK; ++i) {
-      // Folders and empty files have no data to encrypt or compress, so neither test below applies
-      // to them.
-      if (entry.name.back() == '/' || entry.size == 0) continue;
-      EXPECT_EQ(entry.isEncrypted(), e.phrase != nullptr) << e.archive << " " << entry.name;
-      // 8 is the zip format's number for deflate.
-      EXPECT_EQ(entry.method, 8) << e.archive << " " << entry.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMembers(archive, e.phrase, e.archive));
     const fs::path tree = dir_.path() / "trees" / e.archive;
     ASSERT_TRUE(extractAll(archive, tree, e.phrase)) << e.archive;
     EXPECT_TRUE(sameTree(tree, staging_ / e.folder)) << e.archive;
@@ -276,6 +310,11 @@
                                    "help.zip", "plist.zip", "plstadmn.zip", "soa.txt",
                                    "tesmarq.zip"}));
   EXPECT_EQ(readAll(out / "install.zip/QEL.MDB"), readAll(staging_ / "install/QEL.MDB"));
+  // The other two hold nothing but archives: one for each staged model folder, and the price lists.
+  EXPECT_EQ(treeOf(out / "model.zip"), (std::set<std::string>{"PX.ZIP", "QRS.ZIP", "QRS2.ZIP"}));
+  std::set<std::string> priceLists;
+  for (const NestedArchive& list : kPriceListMembers) priceLists.insert(list.fileName);
+  EXPECT_EQ(treeOf(out / "plist_data.zip"), priceLists);
 
   Outcome checked = check(package_);
   EXPECT_EQ(checked.code, 0) << checked.out;
@@ -606,6 +645,9 @@
       // cannot be compared with the tree directly.
       if (archive == "install.zip" || archive == "model.zip" || archive == "plist_data.zip") continue;
       const fs::path out = scratch.path() / "out" / archive;
+      // Leaving archives out must not change how the others are written.
+      ASSERT_NO_FATAL_FAILURE(
+          expectMembers(package / archive, kPhrase, std::string(tree.label) + " " + archive));
       ASSERT_TRUE(extractAll(package / archive, out, kPhrase)) << tree.label << " " << archive;
       // Dropping the four characters of ".zip" gives the staging folder: support.zip was packed
       // from support.
